All completion orders in the process share a single lock. `Notify` keeps it while it fetches the event manager, signals the clients and releases them, and `TQOrderWaitTimeout` keeps it while it registers with its whole list and sets up its timer. Finishing or waiting on one order therefore stalls unrelated ones, and outside code runs under the lock. Unrelated orders should rarely hold each other up, and no event manager, context or thread object should be called under an order lock. Statuses, indexes and results stay as they are. `GetState` may report an order finished shortly before its clients are signalled.

Today `order_cs()` returns one `tqmutex` for the whole process, and `GetState`, `ClientCapacity`, `AddClient`, `Notify` and the wait all go through it. What the lock protects is small: the state, the value and the client list of one order. Two orders that have nothing to do with each other still queue up behind the same mutex, even when one thread only wants to read a state.

The length of the locked sections makes this worse. `Notify` sets the state and detaches the list, which is quick, but it then calls `TQContextGet` for the event manager, calls `SetEvent` once per client and resets every client reference, all before the guard goes out of scope. These calls run the code of other objects, which probably take locks of their own. If any of them ever waits for something that needs an order, the process deadlocks.

The wait has the same problem from the other side. It takes the lock as `hold`, calls `AddClient(nullptr)` for each order, creates the timer, and only then calls `hold.Unlock()`. The comment on `AddClient` says that the calling thread is looked up before the lock is taken, yet inside a wait that lookup happens with the lock already held. A wait on a long list thus blocks every `Done` in the process until it has finished registering.

I first need to know whether the wait needs that hold at all. The present code releases the lock before it calls `GetEvent`, so an order can already finish in the gap between the two. The finished bit must therefore already survive until `GetEvent` asks for it. If that holds for a signal arriving just before `GetEvent`, it also holds for one arriving between two registrations. What prevents a lost wakeup is that `Notify` and `AddClient` exclude each other for the same order, and a lock per order gives that as well.

The obvious design is a mutex member in `TQOrder`, but that changes the class layout in the header, and it has a subtler flaw. Once an order reads as finished, another thread may drop the last reference, and a mutex inside the order could then be destroyed while `Notify` is still unlocking it. I prefer a fixed table of 64 locks that lives as long as the process, with the order's address choosing the entry. The lock then outlives every order, as the present one does.

Addresses of heap objects of one size differ mostly in their middle bits, so using the low bits as an index would crowd a few entries. Multiplying the address by a large odd constant and taking the top 6 bits spreads them better. Each entry is aligned to 64 bytes, so that threads on neighbouring locks do not contend for a cache line. Two orders can still land on the same entry, which is why the goal is that they rarely block each other, and why short locked sections still matter.

Sharing an entry also imposes a rule: code that holds one order's lock must not take another's. Otherwise two threads could take two entries in opposite order and deadlock. With the hold gone from the wait, and its search calling `GetState` without an outer guard, each locked section touches one order and calls no other object. The recursion that the wait relied on is no longer needed, although `tqmutex` still allows it.

In `Notify` the locked part shrinks to the state check, the two assignments and the detaching of the list. The event manager lookup, the `SetEvent` loop and the release of the clients follow once the lock is free. The state is set before any signal goes out, so a thread woken by the bit finds the order finished when it asks. `delete[] detached` already destroys each `TQComPtr`, so the separate reset loop can go.

Moving the signals out creates one lifetime hazard. At present `Notify` touches no member after the lock is released, so a waiter that sees the finished state and releases the order cannot hurt it. If the signalling read `context_` afterwards, that would no longer be true. I therefore copy `context_` into a local `TQComPtr` before taking the lock and use only locals after the locked part. `platform/engine/remote.cpp` creates a `TQOrder` by hand and calls `Done` on it, so I do not want to demand anything new of such callers.

There is one visible shift in timing. Today anyone who reads the finished state through `GetState` knows that the signals have been sent, because both happen under one lock. Afterwards the state can be seen a moment earlier, and a second `Done` or `Cancel` can return while the first is still signalling. A thread registered earlier can likewise be refused with `TQ_E_ORDERDONE` and still receive its bit a little later. The comment on `AddClient` promises that no signal will follow, so it has to be narrowed to the call being refused.

A late bit does no harm to the waits in this file. When the finished bit arrives and no listed order is finished, the loop calls `GetEvent` again, and the present comment already describes that case. The search itself is no longer one snapshot of all orders: an order may finish just after it has been checked. If nothing else is found, the loop goes round, and that order's own signal is either pending or about to arrive, so the next `GetEvent` returns for it.

Take a wait on two pending orders with `*mask` equal to 0 and no timeout, where order 0 finishes right after the wait has registered with it. Under the present lines `Done` blocks until the wait has registered with order 1 and reached `hold.Unlock()`; then the bit is set, `GetEvent` yields `0x8000000`, and `*index` becomes 0. Under the new lines `Done` completes while order 1 is being registered, and if order 1 is still pending, the outcome is the same `0x8000000` and index 0. Only the stall is gone.

Now take a list whose order 0 is pending and whose order 1 is already done. Both versions register with order 0, get `TQ_E_ORDERDONE` from order 1, set `*index` to 1 and leave `*result` at 0. The one subtlety is that order 0 may now finish between those two steps, and the call still reports 1. That answer is correct, since order 1 is finished, but the comment about the lowest index should say that the first refusal decides.

The capacity checks that expect 2 and then 4 slots are untouched, because the list logic in `AddClient` keeps its form and only its lock differs. A useful new test would have one thread finish many orders while another waits on them in lists, and check that each wait returns with a valid index. A second one could use an event manager whose `SetEvent` calls `GetState` on the order from another thread and waits for the answer. That would hang under the present lock and should pass once the signals go out without it.

@@ -1,4 +1,5 @@
 // Completion orders and the waits on them.
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -7,19 +8,38 @@
 
 namespace {
 
-// The one lock of every order and wait, made on first use.
-tqmutex& order_cs() {
+// The orders share this many locks, picked by address, so that work on one order seldom holds up
+// another. The number is a power of two because the top bits of a hash pick the lock.
+constexpr unsigned kOrderLockBits = 6;
+constexpr unsigned kOrderLocks = 1u << kOrderLockBits;
+
+// Each lock starts on a cache line of its own, so that threads using neighbouring locks do not
+// slow each other down.
+struct alignas(64) OrderLock {
+  tqmutex mutex;
+};
+
+// The lock that guards the state and the client list of `order`.
+//
+// It is not part of the order, so it can still be given back when another thread has deleted the
+// order in the meantime. Unrelated orders may share a lock. Code that holds one must therefore
+// neither take the lock of a second order, which could deadlock, nor call the event manager, a
+// context or a thread object.
+tqmutex& order_cs(const TQOrder* order) {
   // Initialising a local static is thread-safe, so threads that make their first orders at the
-  // same time still get one mutex. As it is not destroyed, it can still be locked during static
-  // destruction.
-  static tqmutex* m = new tqmutex();  // lives until the process ends
-  return *m;
+  // same time still get one table. As it is not destroyed, its locks can still be taken during
+  // static destruction.
+  static OrderLock* locks = new OrderLock[kOrderLocks];  // lives until the process ends
+  // Heap objects of one size differ little in the low bits of their addresses. The multiplication
+  // carries the bits that do differ to the top, where the index is taken.
+  const auto address = static_cast<TQULONGLONG>(reinterpret_cast<std::uintptr_t>(order));
+  return locks[(address * 0x9E3779B97F4A7C15ull) >> (64 - kOrderLockBits)].mutex;
 }
 
 }  // namespace
 
 TQOrder::TQOrder(ITQContext* context) : context_(TQComPtr<ITQContext>::share(context)) {
-  order_cs();
+  order_cs(this);  // the first order makes the locks
   // If this allocation fails, the order still exists with capacity 0, and AddClient reports
   // TQ_E_FAIL while it is pending.
   clients_ = new (std::nothrow) TQComPtr<ITQThread>[2];
@@ -45,7 +65,7 @@
 }
 
 TQSTATUS TQOrder::GetState(TQULONG* state, TQULONG* value, TQULONG* percent) {
-  TQLockGuard g(order_cs());
+  TQLockGuard g(order_cs(this));
   if (state != nullptr) *state = state_;
   if (value != nullptr) *value = value_;
   // There is no partial progress: a finished or cancelled order reports 100, a pending one 0.
@@ -54,13 +74,14 @@
 }
 
 TQULONG TQOrder::ClientCapacity() {
-  TQLockGuard g(order_cs());
+  TQLockGuard g(order_cs(this));
   return capacity_;
 }
 
 // Registers a thread to be signalled when the order ends; null means the calling thread, which is
-// found before the lock is taken. TQ_E_ORDERDONE tells the caller not to wait, as no signal will
-// follow.
+// found before the lock is taken. TQ_E_ORDERDONE tells the caller not to wait, as the refused call
+// leads to no signal. If the thread was registered earlier, the signal for that may still be on its
+// way.
 TQSTATUS TQOrder::AddClient(ITQThread* thread) {
   TQComPtr<ITQThread> client = TQComPtr<ITQThread>::share(thread);
   if (!client) {
@@ -75,7 +96,7 @@
   }
   TQSTATUS st = TQ_S_OK;
   {
-    TQLockGuard g(order_cs());
+    TQLockGuard g(order_cs(this));
     bool known = false;
     if (state_ != TQORDER_PENDING) {
       st = TQ_E_ORDERDONE;
@@ -111,14 +132,21 @@
 
 TQSTATUS TQOrder::Done(TQULONG value) { return Notify(TQORDER_DONE, value, TQORDER_FINISHED_BIT); }
 
-// The state changes and the list is detached under the same lock that AddClient takes. A thread is
-// therefore either on the list and signalled, or refused with TQ_E_ORDERDONE; it cannot fall in
-// between.
+// The state changes and the list is detached under the same lock that AddClient takes for this
+// order. A thread is therefore either on the list and signalled, or refused with TQ_E_ORDERDONE;
+// it cannot fall in between.
+//
+// The signals go out after the lock has been given back, because other orders may share it and
+// the event manager may take locks of its own. GetState can thus report the order finished a
+// moment before its clients are signalled.
 TQSTATUS TQOrder::Notify(TQULONG state, TQULONG value, TQULONG bits) {
+  // Once the lock is given back, a thread that sees the order finished may drop the last reference
+  // to it. The context is therefore held here, and no member is used after the locked part.
+  TQComPtr<ITQContext> context = context_;
   TQComPtr<ITQThread>* detached = nullptr;
   TQULONG n = 0;
   {
-    TQLockGuard g(order_cs());
+    TQLockGuard g(order_cs(this));
     if (state_ != TQORDER_PENDING) return TQ_S_OK;  // only the first Done or Cancel counts
     state_ = state;
     value_ = value;
@@ -127,20 +155,39 @@
     clients_ = nullptr;
     count_ = 0;
     capacity_ = 0;
-    if (detached != nullptr && context_) {
-      TQComPtr<ITQEventMgr> mgr;
-      if (TQContextGet(context_.get(), "IID_ITQEventMgr", mgr.put()) == TQ_S_OK && mgr) {
-        for (TQULONG i = 0; i < n; ++i) mgr->SetEvent(detached[i].get(), bits);
-      }
-    }
-    // The clients go under the lock, as they were added.
-    for (TQULONG i = 0; i < n; ++i) detached[i].reset();
-  }
+  }
+  // The state was set first, so a thread woken by its signal finds the order finished.
+  if (detached != nullptr && context) {
+    TQComPtr<ITQEventMgr> mgr;
+    if (TQContextGet(context.get(), "IID_ITQEventMgr", mgr.put()) == TQ_S_OK && mgr) {
+      for (TQULONG i = 0; i < n; ++i) mgr->SetEvent(detached[i].get(), bits);
+    }
+  }
+  // This also releases the clients, again without the lock.
   delete[] detached;
   return TQ_S_OK;
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The position of the first finished order, or TQORDER_NONE.
+//
+// GetState locks one order at a time, so an order may finish just after it was looked at. The
+// search then misses it, but its signal comes after its state, so a client that goes back to
+// GetEvent is woken for it.
+TQULONG first_finished(ITQOrder** orders, TQULONG count) {
+  for (TQULONG i = 0; i < count; ++i) {
+    if (orders[i] == nullptr) continue;
+    TQULONG state = TQORDER_PENDING;
+    orders[i]->GetState(&state, nullptr, nullptr);
+    if (state != TQORDER_PENDING) return i;
+  }
+  return TQORDER_NONE;
+}
+
+}  // namespace
 
 TQSTATUS TQOrderWaitTimeout(ITQOrder** orders, TQULONG count, TQULONG* index, TQULONG* mask, TQULONG* result,
                             ITQObject* source, TQULONG timeout) {
@@ -164,15 +211,14 @@
   // a timeout.
   if (!any) return TQ_S_OK;
 
-  tqmutex& cs = order_cs();
-  // Held over all registrations so that no TQOrder can finish between them, since Notify needs it
-  // too. AddClient locks it again on this thread, so the mutex must be recursive.
-  TQLockGuard hold(cs);
+  // No lock is held over the registrations, so an order may finish between them. If this thread is
+  // already on its list, the finished bit is set and stays set until GetEvent below takes it. If
+  // not, AddClient refuses the thread.
   for (TQULONG i = 0; i < count; ++i) {
     if (orders[i] == nullptr) continue;
     TQSTATUS st = orders[i]->AddClient(nullptr);
-    // An order that is already finished ends the call without waiting. The lowest such index wins,
-    // and *result stays 0.
+    // An order that is already finished ends the call without waiting, and *result stays 0. The
+    // first refusal decides the index, even if an order before it has finished since it was added.
     if (st == TQ_E_ORDERDONE) {
       if (index != nullptr) *index = i;
       return TQ_S_OK;
@@ -193,10 +239,7 @@
       timerBits = 0;
     }
   }
-  // Must come before the wait: Notify needs this lock to finish an order, so holding it would
-  // block the very signal awaited.
-  hold.Unlock();
-
+  // An order may have finished by now; its bit is then set and ends the first GetEvent at once.
   TQSTATUS st = TQ_S_OK;
   for (;;) {
     *result = 0;
@@ -209,18 +252,11 @@
     // The finished bit does not say which order ended, so the list is searched. If none of these
     // orders is finished, the bit came from elsewhere and the wait resumes.
     if ((*result & TQORDER_FINISHED_BIT) != 0) {
-      bool found = false;
-      TQLockGuard g(cs);
-      for (TQULONG i = 0; i < count && !found; ++i) {
-        if (orders[i] == nullptr) continue;
-        TQULONG state = TQORDER_PENDING;
-        orders[i]->GetState(&state, nullptr, nullptr);
-        if (state != TQORDER_PENDING) {
-          if (index != nullptr) *index = i;
-          found = true;
-        }
+      TQULONG finished = first_finished(orders, count);
+      if (finished != TQORDER_NONE) {
+        if (index != nullptr) *index = finished;
+        break;
       }
-      if (found) break;
     }
   }
   timer.reset();
